The big FTP upload test sends only a 2.5 GiB file, so nothing checks a file of exactly 2 GiB, the first size that a signed 32-bit count cannot hold. A size comparison that is off by one there would go unnoticed. Please cover that size for both the Qt and the libcurl uploader, as strictly as the larger file: result, byte count, checksum, memory use and log.

The header comment says that the upload runs on a sparse 2.5 GiB file, through DoUploadFtpFile and through DoCurlUploadFtpFile, and that Qt 5's readAll() returns an empty array past 2 GiB. The failure this file guards against is therefore tied to a limit, yet the only size it uploads is half a GiB beyond that limit. A size of 2.5 GiB shows that large files work, but it says nothing about the exact point where a signed 32-bit count stops being enough.

Two sizes show the difference. The present file has 2684354560 bytes, which becomes -1610612736 when it is forced into a signed 32-bit int, so a plain truncation is already caught. Now suppose an uploader chose its 64-bit path with a comparison such as size > 2147483648. The 2684354560-byte file takes the right path and the test passes, while a file of 2147483648 bytes takes the 32-bit path and no check sees it. With the new test, that same file must produce one sink record of 2147483648 bytes with the matching crc32, so the mistake fails. I expect both uploaders to pass as they stand, because the comment describes one as streaming the open file and the other as passing sizes as curl_off_t.

I add a second TEST_P on BigFtpUploadTest and let it shrink the prepared file with SparseFile::resize. The existing BothUploaders instantiation then runs it for Uploader::Qt and Uploader::Curl without any change. Making the size a second test parameter is the other obvious route, but it would alter the fixture's parameter type and the generated test names for the sake of one extra value. The price of my choice is that the few lines that call the uploader are repeated, which I accept for a test that reads from top to bottom.

Shrinking the file also keeps a useful marker at its end. The text "across 2 GiB" starts five bytes before the limit, so after the cut the last five bytes are "acros" and not zeros. A lost tail block therefore changes the checksum as well as the byte count. The resize has to be asserted, and the expected checksum has to be computed after it, because the crc32 of the 2.5 GiB file would be the wrong reference.

The new test should pin down the same things as the large one: result 0, a single record for /big.bin, the exact size and crc32, peak memory below half a GiB where memory is measurable, the size that libcurl's uploader logs, and no level 2 log line about the upload. The cost is two more transfers per full run. libcurl's uploader has a 30 s limit, but 2 GiB is less data than the 2.5 GiB that already has to fit into it. The header comment needs to mention the second size, since it now describes only one.

@@ -2,8 +2,10 @@
 // through the network manager (DoUploadFtpFile, which streams the open file)
 // and through libcurl (DoCurlUploadFtpFile, sizes as curl_off_t). The file is
 // a sparse 2.5 GiB file with markers at its start, across and just past
-// 2 GiB and at its end; pyftpdlib in sink mode keeps nothing and records the
-// byte count and zlib crc32 of what it received, which the test compares
+// 2 GiB and at its end; a second test cuts it to exactly 2 GiB, the first
+// size that a signed 32-bit count cannot hold. pyftpdlib in sink mode keeps
+// nothing and records the byte count and zlib crc32 of what it received,
+// which each test compares
 // with zlib's crc32 of the local file. Qt 5's readAll() returns an empty
 // array past 2 GiB: before the fix the network manager stored 0 bytes and
 // reported success.
@@ -90,5 +92,34 @@
     EXPECT_TRUE(TestLog::texts(2).filter(q("上传")).isEmpty()) << TestLog::all().toStdString();
 }
 
+// The cut leaves the first five bytes of the marker across 2 GiB as the
+// file's last bytes, so that a lost tail changes the checksum too.
+TEST_P(BigFtpUploadTest, EveryByteOfAFileOfExactly2GiBArrives)
+{
+    constexpr qint64 size = 2 * kGiB;
+    ASSERT_TRUE(SparseFile::resize(source(), size));
+    const qint64 expectedCrc = SparseFile::zlibCrc32(source());
+    ASSERT_GE(expectedCrc, 0) << "could not read the local file";
+
+    const std::string path = source().toStdString();
+    const std::string target = server.urlUtf8("big.bin");
+    const int result = GetParam() == Uploader::Qt ? DoUploadFtpFile(path.c_str(), target.c_str())
+                                                  : DoCurlUploadFtpFile("", "", path.c_str(), target.c_str());
+
+    EXPECT_EQ(result, 0) << TestLog::all().toStdString();
+    const std::vector<FtpServer::SinkRecord> stored = server.sinkRecords();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].path, q("/big.bin"));
+    EXPECT_EQ(stored[0].size, size);
+    EXPECT_EQ(static_cast<qint64>(stored[0].crc32), expectedCrc);
+    if (TestUtil::kMemoryIsMeasurable) {
+        EXPECT_LT(TestUtil::peakResidentKiB(), kGiB / 2 / 1024);
+    }
+    if (GetParam() == Uploader::Curl) {
+        EXPECT_TRUE(TestLog::texts(1).contains(q("获取文件大小: %1").arg(size)));
+    }
+    EXPECT_TRUE(TestLog::texts(2).filter(q("上传")).isEmpty()) << TestLog::all().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothUploaders, BigFtpUploadTest, ::testing::Values(Uploader::Qt, Uploader::Curl),
                          [](const ::testing::TestParamInfo<Uploader>& info) { return uploaderName(info.param); });
